The PostgreSQL wrapper repeats itself in several small ways. Text and Int each work out the bytes of a result field, Int and Affected each set up the same number parsing, and three places spell out the test for a live connection. PgFailureOf mixes its SQLSTATE codes into a chain of long conditions, so it is hard to see which failure a code stands for or to add another. Please state each of these once and make the code mapping readable at a glance. This is a pure cleanup: results, failure kinds and error messages must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Text and Int both pair PQgetvalue with PQgetlength for the same row and column, Int and Affected both call std::from_chars on a begin and end pointer with a value that starts at 0, and the comparison of PQstatus with CONNECTION_OK stands in the constructor, in Checked and in Usable. Each copy is short, but each carries a rule that a reader has to check again.

PgFailureOf is the larger case. It compares sqlState with twelve exact codes, spread over four if statements, and adds two broader rules: an empty state and any code starting with "08" both mean kUnavailable. The comments sit beside groups of codes, so the reader has to match "lock or statement time-out" to "55P03" and "57014" by position. Adding a code means extending a wrapped condition and keeping its comment in step.

The mapping is data, so I want it as a constant array of pairs, kCodeFailures, with one code and one StoreFailure per row and PostgreSQL's own condition name beside it. The present code already uses such a name for "53100", disk_full, so the style is not new. PgFailureOf then keeps the two broader rules as its first test, looks for an equal code in the array and falls back to kOther.

The two broader rules stay outside the array on purpose. A prefix row would need a second kind of match, and the loop would have to know which kind each row wants. That is more logic than the one condition it replaces. A switch does not work on strings, and a map would be built at run time for twelve entries that are only read on the error path. A constexpr array with a linear search is enough.

Order cannot change the answer. None of the twelve codes begins with "08", none is empty, and none occurs twice, so at most one rule applies to any input. Take "40P01": today it fails the first three conditions and matches in the last one, which returns kBusy. With the array it passes the empty and "08" test without a match, reaches the deadlock_detected row and returns kBusy too. An unlisted code such as "23505" gives kOther both ways, and "08006" gives kUnavailable both ways.

For the fields I want a helper, Field, that returns a std::string_view over the bytes libpq holds. Text copies that view into a std::string, so zero bytes inside a value survive as they do now, because the length still comes from PQgetlength. Int reads the view directly. Letting Int call Text would also remove the duplication, but it would create a temporary string for every number read. The view is used only while the PgResult is alive, so its lifetime is safe.

The number parsing needs more care, because Int and Affected treat leftovers differently. Int throws when from_chars stops before the end of the field, while Affected ignores where it stops. I therefore let ReadInt write through a reference and return whether the whole text was consumed. Returning an optional looks tidier, but it would force one policy on both callers: Affected would lose a number that has something after it, or Int would need a second check.

Int shows the effect with concrete values. For the field "12a", from_chars stops at the 'a', so ptr differs from end and Int throws PgError with "not a number in a reply" and kOther. With the helper, ReadInt returns false for the same reason and the same exception follows. For "42" both forms return 42, and for an empty field both return 0, because parsing stops at once, which is also the end. Affected gives 3 for "3" and 0 for the empty string that PQcmdTuples returns when a command reports no count.

One corner deserves a deliberate decision. When digits exceed the range of std::int64_t, from_chars consumes them all, reports an error code and leaves value untouched, so Int returns 0 today. ReadInt also looks only at ptr, so that result is kept. Checking the error code would be a change in behaviour, and it does not belong in a cleanup. I state in the helper's comment that value stays as it was in that case, so the rule is at least written down.

For the connection test I add Connected, which compares PQstatus with CONNECTION_OK. Reusing Usable in Checked would be wrong, since Usable also demands PQTRANS_IDLE: a statement that fails inside a transaction would then be reported as kUnavailable instead of by its SQLSTATE. With Connected the conditional in Checked reads in the positive sense, so its two branches swap places. A lost connection still wins over any SQLSTATE, and the constructor still throws with libpq's trimmed message.

All of the helpers fit in the anonymous namespace, so the class declarations stay untouched and no caller has to change. The score store relies on Affected() > 0 to learn whether a statement touched a row, and on Text and Int to fill its rows and boards; those calls keep their signatures and their values. No new include is needed either, because charconv and libpq-fe.h are already there and std::string_view is in use.

A test should pin down the mapping first, since that is where a slip would be easiest. PgFailureOf takes a plain string and needs no server, so a test can check each of the twelve codes, an empty state, a class 08 code and one unknown code. Against a real server, it is worth checking that Int throws on a text column holding "12a", that an empty text gives 0, and that Affected is 0 after a statement that touches no rows. Those checks should hold before and after the change alike.

@@ -27,21 +27,50 @@
   return text.empty() ? "no reply from the database server" : text;
 }
 
+struct CodeFailure {
+  std::string_view code;
+  StoreFailure failure;
+};
+
+// The single SQLSTATE codes we tell apart, each with PostgreSQL's name for it.
+constexpr CodeFailure kCodeFailures[] = {
+    {"57P01", StoreFailure::kUnavailable},  // admin_shutdown
+    {"57P02", StoreFailure::kUnavailable},  // crash_shutdown
+    {"57P03", StoreFailure::kUnavailable},  // cannot_connect_now
+    {"53300", StoreFailure::kUnavailable},  // too_many_connections
+    {"53100", StoreFailure::kFull},         // disk_full
+    {"25006", StoreFailure::kReadOnly},     // read_only_sql_transaction
+    {"42501", StoreFailure::kReadOnly},     // insufficient_privilege
+    {"40001", StoreFailure::kBusy},         // serialization_failure
+    {"40P01", StoreFailure::kBusy},         // deadlock_detected
+    {"55P03", StoreFailure::kBusy},         // lock_not_available
+    {"57014", StoreFailure::kBusy},         // query_canceled
+    {"53200", StoreFailure::kBusy},         // out_of_memory
+};
+
+bool Connected(const pg_conn* conn) { return PQstatus(conn) == CONNECTION_OK; }
+
+// The bytes of one field, valid while the result lives. The length comes from libpq, so a value
+// holding zero bytes keeps them.
+std::string_view Field(const pg_result* result, int row, int column) {
+  return {PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column))};
+}
+
+// Reads the number at the start of text and returns whether the parsing reached the end of text.
+// value stays as it was when there is no number or it does not fit.
+bool ReadInt(std::string_view text, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end;
+}
+
 }  // namespace
 
-// Every code of class 08 counts as unavailable, as does an empty one; any code not listed here
-// falls to kOther.
+// Every code of class 08 counts as unavailable, as does an empty one; any other code that
+// kCodeFailures does not list falls to kOther.
 StoreFailure PgFailureOf(std::string_view sqlState) {
-  if (sqlState.empty() || sqlState.starts_with("08") || sqlState == "57P01" || sqlState == "57P02" ||
-      sqlState == "57P03" || sqlState == "53300") {
-    return StoreFailure::kUnavailable;  // no connection, the server going down or full of clients
-  }
-  if (sqlState == "53100") return StoreFailure::kFull;  // disk_full
-  if (sqlState == "25006" || sqlState == "42501") return StoreFailure::kReadOnly;  // read-only, no privilege
-  // Serialization failure, deadlock, lock or statement time-out, out of memory.
-  if (sqlState == "40001" || sqlState == "40P01" || sqlState == "55P03" || sqlState == "57014" ||
-      sqlState == "53200") {
-    return StoreFailure::kBusy;
+  if (sqlState.empty() || sqlState.starts_with("08")) return StoreFailure::kUnavailable;
+  for (const CodeFailure& known : kCodeFailures) {
+    if (known.code == sqlState) return known.failure;
   }
   return StoreFailure::kOther;
 }
@@ -52,28 +81,24 @@
 
 int PgResult::Rows() const { return PQntuples(result_.get()); }
 
-// Built with the field's length, so a value holding zero bytes keeps them.
 std::string PgResult::Text(int row, int column) const {
-  return std::string(PQgetvalue(result_.get(), row, column),
-                     static_cast<size_t>(PQgetlength(result_.get(), row, column)));
+  return std::string(Field(result_.get(), row, column));
 }
 
 std::int64_t PgResult::Int(int row, int column) const {
-  const char* text = PQgetvalue(result_.get(), row, column);
-  const char* end = text + PQgetlength(result_.get(), row, column);
   std::int64_t value = 0;
-  // Text after the digits throws, e.g. "12a" or " 12"; an empty field leaves ptr at end and yields
-  // 0.
-  if (std::from_chars(text, end, value).ptr != end) throw PgError("not a number in a reply", StoreFailure::kOther);
+  // Anything but digits to the end throws, e.g. "12a" or " 12"; an empty field yields 0.
+  if (!ReadInt(Field(result_.get(), row, column), value)) {
+    throw PgError("not a number in a reply", StoreFailure::kOther);
+  }
   return value;
 }
 
 std::int64_t PgResult::Affected() const {
-  const std::string_view text = PQcmdTuples(result_.get());
   std::int64_t value = 0;
   // PQcmdTuples gives an empty string for commands that report no row count, which leaves value at
   // 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  ReadInt(PQcmdTuples(result_.get()), value);
   return value;
 }
 
@@ -87,7 +112,7 @@
   // A null return means allocation failed; a non-null connection may still have failed, hence the
   // status check.
   if (!conn_) throw PgError("out of memory", StoreFailure::kUnavailable);
-  if (PQstatus(conn_.get()) != CONNECTION_OK) {
+  if (!Connected(conn_.get())) {
     throw PgError(Trimmed(PQerrorMessage(conn_.get())), StoreFailure::kUnavailable);
   }
 }
@@ -100,7 +125,7 @@
   const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
   // A lost connection is reported as kUnavailable whatever the SQLSTATE says.
   const StoreFailure failure =
-      PQstatus(conn_.get()) != CONNECTION_OK ? StoreFailure::kUnavailable : PgFailureOf(state ? state : "");
+      Connected(conn_.get()) ? PgFailureOf(state ? state : "") : StoreFailure::kUnavailable;
   // With no result at all, the message comes from the connection instead.
   throw PgError(Trimmed(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_.get())), failure);
 }
@@ -146,7 +171,7 @@
 
 // A failed connection, or one left inside a transaction, is not handed on.
 bool PgConnection::Usable() const {
-  return PQstatus(conn_.get()) == CONNECTION_OK && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
+  return Connected(conn_.get()) && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
 }
 
 }  // namespace leaderboard
